The picture tests never decode a picture ahead of its draw. A worker may call `decodeAhead` before the first draw, and `dropAhead` gives the pixels back, but a second decode, leaked pixels or a repeated log line on that path would go unnoticed. Cover it: a draw uses the pixels decoded ahead or waits for a running decode, dropped pixels are freed and decoded again when drawn, and nothing is decoded ahead without a screen or while a texture lives. Include an evicted picture and a broken file. Existing checks must stay.

The picture tests pin down one path well. A picture is loaded, the first draw decodes it, the pixels become a texture, and eviction leads to a second decode. In each of those tests the decode happens because a screen draws. `EncodedPicture` has a second way in, however: `decodeAhead`, which a worker thread may call before the draw, and `dropAhead`, which frees pixels that no draw took. The tests do not call either of them.

That gap matters because decoding ahead is where the bookkeeping is hardest. The picture header promises that a picture decodes once whether the draw finds the pixels ready or has to wait for them. It also promises that a decode ahead happens only while a painter lives and only when no texture of the picture lives. If one of these promises broke, the screen would still look right. Only the decode count, the decoded bytes still held or the log would show it, so a test has to look at those.

The class already offers what I need to observe this. `decodes()` counts the decodes, `lastDecodeThread()` says which thread ran the last one, and `decodedPixelBytes()` gives the bytes of decoded pixels alive in the program. I only need a way to call `decodeAhead` from another thread. A small helper starts a `std::thread`, keeps its id, joins it and returns the id. The id has to be read before the join, because a joined `std::thread` no longer has one.

I considered sending the work through the prefetch queue of `store::Resources`, since a decode is the sort of task it accepts. That would bring the queue's order and the worker's lifetime into tests that are about the picture. A plain thread that is joined at once leaves a settled state to check and keeps the cause of a failure in one place.

The basic case is a 64 x 32 picture decoded on the worker while a screen exists. After the join the count is 1, the last decode thread is the worker, and the decoded bytes are 64 * 32 * 4 = 8192 above the baseline. The draw then has to leave the count at 1, create the texture, show green and bring the decoded bytes back to the baseline. If the draw ignored the waiting pixels, the count would be 2 and the 8192 bytes would stay held.

The draw may also arrive while the worker is still decoding, and here I have to avoid a flaky test. The main thread yields until `decodes()` leaves 0 and then draws. Whether the count rises at the start or at the end of a decode, the decode ahead has been claimed by then, so the draw must wait for it or take its result. The loop also ends when `decodeAhead` returns, so a picture that refuses to decode fails the test instead of hanging it. A 1024 x 1024 picture makes a real overlap likely, but the expected values do not depend on one.

For `dropAhead`, the bytes must return to the baseline without a further decode, and a later draw must decode afresh. The count therefore goes from 1 to 2, and the last decode thread becomes the test's own thread. The colour check confirms that the picture is still usable after its pixels were dropped.

Two conditions make `decodeAhead` do nothing. The first is that no painter lives. A picture decoded ahead before any stage exists must stay at 0 decodes, and the same call must give 1 once a stage is open. The second half is needed, because without it a `decodeAhead` that never did anything would also pass. This case assumes that no other test leaves a screen open, which is probably safe because the stages are local variables.

The second condition is that a texture lives. `DrawnItLivesOnceAsItsTexture` already ends with a drawn picture and a baseline of decoded bytes, so it is the natural place for this check. Today it stops with one decode and no decoded copy. I let a worker ask for the pixels at that point and expect the same two values. I also check that the draw's own decode ran on the test's thread, which makes the worker cases a real contrast.

Several painters can hold a texture of one picture, so the condition has to count them. I test this through `pixelsForTexture` and `textureGone`, the two calls meant for a painter. One decode ahead serves the first texture, and the second texture needs a decode of its own, which makes 2. After one `textureGone` a worker must still be refused, and only after the second does the count reach 3. A plain flag in place of a count would fail at the first `textureGone`.

Eviction connects this to the real painter. `EvictedTexturesDecodeAgainToTheSamePixels` has room for two textures of 64 x 64 and shows three pictures, then the first again. That last showing evicts `pictures[1]`, the least recently used. A worker can now decode it ahead, which takes its count to 2, and showing it must reproduce `shots[1]` with the count still at 2. This also shows that the painter reports an evicted texture as gone, because otherwise the worker would be refused. The closing check against `bound` then covers this extra showing too.

Broken pixels need care because the failure may come from either thread. In the corrupt picture test, the picture whose draw failed counts as having a texture, so a later decode ahead must leave both the count and the log at one. I then load the same file as a second picture and decode it on the worker before it is drawn. Its failure is probably kept as the result of that decode, since the picture stores a `Result` and not just the pixels. Two paints must then give one log line, one decode and the grey placeholder.

I extend those three tests rather than repeat their set-up, because each already reaches the state that the new check needs. The cases that start from a fresh picture become tests of their own. I add to the existing checks and change none of them, and the comment at the top of the file gains a sentence about decoding ahead.

Most new byte checks compare with a baseline taken inside the same test, because `decodedPixelBytes()` covers the whole program. The new tests must also release what they decode, since a check against zero elsewhere relies on that. The pictures and the results of `pixelsForTexture` are local variables, so their pixels go when each test ends. `<atomic>` and `<thread>` are the only new includes.

@@ -2,7 +2,8 @@
  * Checks the life of a picture: loading reads its size, the first draw decodes it, and from then
  * on it lives as a texture that may be evicted and decoded again. The tests write small PNG files
  * to a temporary directory, show them on an offscreen screen, and compare screenshots, decode
- * counts and the bytes of decoded pixels still held. Broken input is covered for files, which fail
+ * counts and the bytes of decoded pixels still held. Pixels that a worker decodes ahead of the draw
+ * are taken, waited for, dropped or refused. Broken input is covered for files, which fail
  * when drawn if only their pixels are bad, and for bytes in memory, which fail at once. The last
  * test checks the coverage of the generated disc and ring masks.
  */
@@ -10,6 +11,9 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 #include "pixels.h"
 #include "platform/render/masks.h"
@@ -116,6 +120,16 @@
   // A cast to a reference throws if the picture is of another type, so a test cannot go on with
   // the wrong object.
   return dynamic_cast<const EncodedPicture&>(*picture);
+}
+
+// Asks for the picture's pixels ahead of its draw on another thread, as a worker does, and gives that
+// thread's id once it is done.
+std::thread::id decodeAheadOnWorker(const std::shared_ptr<ui::Picture>& picture) {
+  std::thread worker([&picture] { picture->decodeAhead(); });
+  // Read before the join, which leaves the thread object without an id.
+  const std::thread::id id = worker.get_id();
+  worker.join();
+  return id;
 }
 
 // An offscreen screen with one 200 x 200 image per picture, side by side.
@@ -179,6 +193,12 @@
   // One texture of 64 x 32 pixels at 4 bytes each, 8192 bytes in all.
   EXPECT_EQ(stage.screen->pictureTextureBytes(), 64u * 32u * 4u);
   EXPECT_EQ(decodedPixelBytes(), decodedBefore);  // the decoded copy went with the upload
+  EXPECT_EQ(encoded(picture).lastDecodeThread(), std::this_thread::get_id());
+
+  // While the texture lives, a worker has nothing to decode ahead.
+  decodeAheadOnWorker(picture);
+  EXPECT_EQ(encoded(picture).decodes(), 1);
+  EXPECT_EQ(decodedPixelBytes(), decodedBefore);
 }
 
 TEST(Picture, FromBytesItKeepsThemAndDecodesWhenDrawn) {
@@ -225,6 +245,16 @@
   // One decode for the first showing and one after the eviction.
   EXPECT_EQ(encoded(pictures[0]).decodes(), 2);
   EXPECT_EQ(encoded(pictures[2]).decodes(), 1);
+
+  // Showing the first again pushed out the second, the least recently used. With its texture gone a
+  // worker may decode it ahead, and showing it takes those pixels.
+  EXPECT_FALSE(stage.screen->hasTexture(*pictures[1]));
+  const std::thread::id worker = decodeAheadOnWorker(pictures[1]);
+  EXPECT_EQ(encoded(pictures[1]).decodes(), 2);
+  EXPECT_EQ(encoded(pictures[1]).lastDecodeThread(), worker);
+  stage.images[0]->setPicture(pictures[1]);
+  EXPECT_EQ(stage.shoot(dir), shots[1]);
+  EXPECT_EQ(encoded(pictures[1]).decodes(), 2);
   EXPECT_LE(stage.screen->pictureTextureBytes(), bound);
 }
 
@@ -248,6 +278,108 @@
   }
 }
 
+TEST(Picture, DecodedAheadItsFirstDrawTakesThosePixels) {
+  mb::testing::TempDir dir;
+  auto picture = loadPicture(writePlainPng(dir, "green.png", 64, 32, 0x00ff00));
+  ASSERT_TRUE(picture);
+  PictureStage stage(1);
+  const size_t decodedBefore = decodedPixelBytes();
+  const std::thread::id worker = decodeAheadOnWorker(picture);
+  EXPECT_EQ(encoded(picture).decodes(), 1);
+  EXPECT_EQ(encoded(picture).lastDecodeThread(), worker);
+  // The pixels wait for the draw: 64 x 32 at 4 bytes each.
+  EXPECT_EQ(decodedPixelBytes(), decodedBefore + 64u * 32u * 4u);
+  EXPECT_FALSE(stage.screen->hasTexture(*picture));
+
+  stage.images[0]->setPicture(picture);
+  stage.shoot(dir);
+  testing::PixelImage px((dir / "shot.png").string());
+  ASSERT_TRUE(px.ok());
+  EXPECT_LE(testing::distance(px.at(100, 100), {0, 255, 0}), 2);
+  EXPECT_EQ(encoded(picture).decodes(), 1);
+  EXPECT_TRUE(stage.screen->hasTexture(*picture));
+  EXPECT_EQ(decodedPixelBytes(), decodedBefore);
+}
+
+TEST(Picture, ADrawDuringADecodeAheadDoesNotDecodeAgain) {
+  mb::testing::TempDir dir;
+  // Large, so that the worker is probably still decoding when the draw comes.
+  auto picture = loadPicture(writePlainPng(dir, "large.png", 1024, 1024, 0x00ffff));
+  ASSERT_TRUE(picture);
+  PictureStage stage(1);
+  stage.images[0]->setPicture(picture);
+  const size_t decodedBefore = decodedPixelBytes();
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    picture->decodeAhead();
+    ended = true;
+  });
+  // Draws only once the worker's decode is under way or over; `ended` keeps a picture that was not
+  // decoded from hanging the test.
+  while (encoded(picture).decodes() == 0 && !ended) std::this_thread::yield();
+  stage.shoot(dir);
+  worker.join();
+  testing::PixelImage px((dir / "shot.png").string());
+  ASSERT_TRUE(px.ok());
+  EXPECT_LE(testing::distance(px.at(100, 100), {0, 255, 255}), 2);
+  EXPECT_EQ(encoded(picture).decodes(), 1);
+  EXPECT_EQ(decodedPixelBytes(), decodedBefore);
+}
+
+TEST(Picture, DroppedAheadItDecodesAgainWhenDrawn) {
+  mb::testing::TempDir dir;
+  auto picture = loadPicture(writePlainPng(dir, "red.png", 64, 32, 0xff0000));
+  ASSERT_TRUE(picture);
+  PictureStage stage(1);
+  const size_t decodedBefore = decodedPixelBytes();
+  decodeAheadOnWorker(picture);
+  picture->dropAhead();
+  EXPECT_EQ(decodedPixelBytes(), decodedBefore);
+  EXPECT_EQ(encoded(picture).decodes(), 1);
+
+  stage.images[0]->setPicture(picture);
+  stage.shoot(dir);
+  testing::PixelImage px((dir / "shot.png").string());
+  ASSERT_TRUE(px.ok());
+  EXPECT_LE(testing::distance(px.at(100, 100), {255, 0, 0}), 2);
+  EXPECT_EQ(encoded(picture).decodes(), 2);
+  EXPECT_EQ(encoded(picture).lastDecodeThread(), std::this_thread::get_id());
+}
+
+TEST(Picture, NothingDecodesAheadWithoutAScreen) {
+  mb::testing::TempDir dir;
+  auto picture = loadPicture(writePlainPng(dir, "early.png", 64, 32, 0xff0000));
+  ASSERT_TRUE(picture);
+  decodeAheadOnWorker(picture);
+  EXPECT_EQ(encoded(picture).decodes(), 0);
+  // The same call decodes once a screen is there to draw the picture.
+  PictureStage stage(1);
+  decodeAheadOnWorker(picture);
+  EXPECT_EQ(encoded(picture).decodes(), 1);
+}
+
+// Plays two painters that each hold a texture of one picture.
+TEST(Picture, DecodesAheadAgainOnceAllItsTexturesAreGone) {
+  mb::testing::TempDir dir;
+  auto picture = loadPicture(writePlainPng(dir, "shared.png", 64, 32, 0xff0000));
+  ASSERT_TRUE(picture);
+  PictureStage stage(1);  // only so that a painter lives
+  decodeAheadOnWorker(picture);
+  auto first = encoded(picture).pixelsForTexture();  // takes the pixels decoded ahead
+  ASSERT_TRUE(first);
+  EXPECT_EQ(encoded(picture).decodes(), 1);
+  auto second = encoded(picture).pixelsForTexture();  // nothing is left to take
+  ASSERT_TRUE(second);
+  EXPECT_EQ(encoded(picture).decodes(), 2);
+
+  encoded(picture).textureGone();
+  decodeAheadOnWorker(picture);
+  EXPECT_EQ(encoded(picture).decodes(), 2);  // the other texture still lives
+  encoded(picture).textureGone();
+  decodeAheadOnWorker(picture);
+  EXPECT_EQ(encoded(picture).decodes(), 3);
+}
+
 // A file with a good header and broken pixels shows the placeholder and says so once in the log.
 TEST(Picture, ACorruptPictureShowsThePlaceholderAndOneLogLine) {
   mb::testing::TempDir dir;
@@ -275,6 +407,26 @@
   EXPECT_EQ(encoded(picture).decodes(), 1);
   testing::PixelImage px((dir / "shot.png").string());
   EXPECT_LE(testing::distance(px.at(100, 100), {217, 217, 222}), 3);  // the soft grey placeholder
+
+  // A worker does not try the failed picture again either.
+  decodeAheadOnWorker(picture);
+  EXPECT_EQ(encoded(picture).decodes(), 1);
+  EXPECT_EQ(log::linesSince(lines).size(), 1u);
+
+  // When the worker's decode is the one that fails, the draws use that outcome: again one decode, one
+  // log line and the placeholder.
+  auto ahead = loadPicture(path);
+  ASSERT_TRUE(ahead);
+  const size_t aheadLines = log::lineCount();
+  decodeAheadOnWorker(ahead);
+  stage.images[0]->setPicture(ahead);
+  stage.shoot(dir);
+  stage.shoot(dir);
+  EXPECT_EQ(log::linesSince(aheadLines).size(), 1u);
+  EXPECT_EQ(encoded(ahead).decodes(), 1);
+  testing::PixelImage aheadPx((dir / "shot.png").string());
+  ASSERT_TRUE(aheadPx.ok());
+  EXPECT_LE(testing::distance(aheadPx.at(100, 100), {217, 217, 222}), 3);
 }
 
 TEST(Picture, DownloadedBytesThatDoNotDecodeAreAnErrorAtOnce) {
